The search command prints bare paths, and with --watch it puts "+ " or "- " in front of them. A program reading that output cannot tell a file from a folder, does not learn the drive, and learns of a drive that can no longer be followed only through a message on stderr.

Add a --json option that prints matches, watched changes, lost drives and the -c count as JSON objects, one per line, or each ended by a NUL byte with -0. Paths that are not UTF-8 must still reach the reader intact. Without --json, the results print as they do today.

The gap is in what reaches stdout. A ZSearchHit carries itemRef, drive, isFolder, path and pathVerified, but the print loop hands only `hits[i].path` to `out.line`. The watcher does the same with `change.item.path` behind "+ " or "- ". A program that starts the command and wants to treat folders differently therefore has to stat each path itself, and for a removed name that no longer works.

The watch stream has a second problem. When a change is of kind DriveLost, the callback writes "search: drive C: can no longer be followed" to stderr and returns, so stdout carries nothing. A reader that mirrors the stream keeps trusting what it holds for that drive unless it also parses an English message on the other stream.

I want one option, --json, that changes the form of the output and nothing about which names are found. The query, the limit, the sorting and the exit status do not depend on it. That keeps the change inside the Output class and the places that call it.

The alternative nearest to the present code is to extend the prefixes, for instance with a letter for folders and another for the drive. I reject it because the prefix is glued to raw path bytes and every new field would need another position that readers must count. JSON objects let a reader pick the keys it knows and ignore the rest, and QtCore already brings QJsonObject and QJsonDocument, so no new library is needed.

Each object gets an `event` key. A match from the search is "found", and the watcher's changes are "added" and "removed". A lost drive is "driveLost", and the -c result is "count". Keeping "found" apart from "added" matters under --watch, because both arrive on the same stream and a reader may want to know which names were there at the start.

The difficult part is the path. The client header says that paths are bytes as they are on disk, while a JSON string is Unicode. Converting with `QString::fromUtf8` alone would replace bad bytes with a substitute character, and the reader would get a name that does not exist. So I convert, encode back and compare with the original bytes. If they are equal, the text goes under `path`; if not, the bytes go in base64 under `pathBase64`. Two keys are better than one key with a flag, because a reader that knows only `path` then misses the name visibly instead of opening the wrong one.

Take a file `/srv/docs/report.txt` on drive C that matches. Today the output is that path and a newline. With --json it becomes `{"drive":"C","event":"found","path":"/srv/docs/report.txt","type":"file","verified":true}`. If the file is removed while watching, today's line is `- /srv/docs/report.txt`, and the object differs from the first one only in its event, which is "removed".

Now take a file whose path is `/srv/caf` followed by the single byte 0xE9. Today that byte is passed on as it is, and this stays so without the option. With --json the conversion does not survive the way back, so the object has no `path` key and carries `"pathBase64":"L3Nydi9jYWbp"` instead, which decodes to the same nine bytes.

`pathVerified` is a different matter from encoding. The header describes false as a name stored lossily that its folder no longer holds, and such a name may well be valid UTF-8. It therefore gets its own key, `verified`. The calls to `warnUnverified` stay where they are in both forms, so a person watching the terminal loses nothing.

The -c count needs a decision about its ending. Today it goes out through `std::printf` with a newline even under -0, and the plain form has to keep that. In JSON form I let the count end like every other object, because a reader splitting on NUL bytes would otherwise find one record ended differently. For three matches the plain output stays `3` and a newline, and the JSON output is `{"count":3,"event":"count"}` with the usual ending. Moving the plain count into the Output buffer is safe because `out.flush()` follows directly after it.

For a lost drive the stderr message stays in both forms, and the JSON stream gets an additional object with only `event` and `drive`, since the header says only `item.drive` is set for that kind. The callback returns early in this branch, so it needs its own flush. Without it, the object would sit in the buffer until the next change, which may never come. In plain form nothing is added to stdout, because a third sort of line there could break existing readers of "+ " and "- ".

I put the choice between the forms into Output rather than into main. With `hit`, `change`, `driveLost` and `count` as its methods, the search loop and the watch callback say what happened and do not branch on the option. Objects still go through `line` with an empty prefix, so they should get the same separator and the same block buffering as paths. The compact form of `toJson` keeps an object on one line, and a newline inside a file name is escaped, so splitting on newlines is safe with --json.

Some descriptions have to follow. The help text of --watch promises "+ path" and "- path", which is true only in plain form, so it has to mention --json. The keys belong in the help of the new option, and the comment at the top of the file should describe the format fully, because other programs will depend on it.

Tests should pin down the plain output first: paths, "+ " and "- " lines, and the count with its newline under -0 must be the same bytes as before. For --json I would check a file and a folder, a name containing a newline, a name that is not UTF-8, the count with and without -0, and a removal under --watch. A lost drive deserves a check that its object arrives at once. The exit status should also be compared with and without the option for a search that matches and one that does not.

@@ -3,10 +3,25 @@
 // -b); -r makes them regular expressions. Exit status: 0 when something
 // matched, 1 when nothing did, 2 on a usage error or when the service
 // cannot be used.
+//
+// With --json every result is a JSON object, ended as a path is (by a
+// newline, with -0 by a NUL byte):
+//   {"drive":"C","event":"found","path":"/a/b","type":"file","verified":true}
+//   event       "found" for a match; "added" and "removed" for the changes
+//               --watch follows; "driveLost" (with drive only) for a drive
+//               that can no longer be followed; "count" (with count only)
+//               for the number -c asks for
+//   type        "file" or "folder"
+//   path        the path, when it is UTF-8
+//   pathBase64  in place of path: the bytes of a path that is not UTF-8
+//   verified    false for a name not found on disk as the index names it
+// Messages for people go to stderr in either form.
 #include "client/ZSearchClient.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +40,73 @@
 constexpr int kDefaultTimeoutSeconds = 600;
 constexpr size_t kOutputBlock = 1 << 16;
 
-// stdout in large blocks; flushed when full and at the end.
+// One name as the object --json prints. A JSON string is Unicode and a path
+// is bytes: a path that is not UTF-8 goes in base64 under a key of its own,
+// so that no reader takes a mangled name for a real one.
+QJsonObject hitObject(const QString& event, const ZSearchHit& hit)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("event"), event);
+    object.insert(QStringLiteral("drive"), QString(QChar(hit.drive)));
+    object.insert(QStringLiteral("type"), QString::fromLatin1(hit.isFolder ? "folder" : "file"));
+    object.insert(QStringLiteral("verified"), hit.pathVerified);
+    const QString text = QString::fromUtf8(hit.path);
+    if (text.toUtf8() == hit.path)
+        object.insert(QStringLiteral("path"), text);
+    else
+        object.insert(QStringLiteral("pathBase64"), QString::fromLatin1(hit.path.toBase64()));
+    return object;
+}
+
+// stdout in large blocks; flushed when full and at the end. Results are
+// written as plain lines or, with json, as one object each.
 class Output {
 public:
-    explicit Output(char separator) : separator_(separator) { buffer_.reserve(kOutputBlock * 2); }
+    Output(char separator, bool json) : separator_(separator), json_(json) { buffer_.reserve(kOutputBlock * 2); }
     ~Output() { flush(); }
+    void hit(const ZSearchHit& hit)
+    {
+        if (json_)
+            record(hitObject(QStringLiteral("found"), hit));
+        else
+            line("", hit.path);
+    }
+    // A name that came or went; a lost drive is driveLost's.
+    void change(const ZSearchChange& change)
+    {
+        const bool added = change.kind == ZSearchChange::Added;
+        if (json_)
+            record(hitObject(QString::fromLatin1(added ? "added" : "removed"), change.item));
+        else
+            line(added ? "+ " : "- ", change.item.path);
+    }
+    // Plain output has no line for this: there only stderr tells of it.
+    void driveLost(ushort drive)
+    {
+        if (!json_)
+            return;
+        QJsonObject object;
+        object.insert(QStringLiteral("event"), QStringLiteral("driveLost"));
+        object.insert(QStringLiteral("drive"), QString(QChar(drive)));
+        record(object);
+    }
+    void count(qint64 found)
+    {
+        if (json_) {
+            QJsonObject object;
+            object.insert(QStringLiteral("event"), QStringLiteral("count"));
+            object.insert(QStringLiteral("count"), found);
+            record(object);
+            return;
+        }
+        // The plain count ends with a newline even under -0, as locate's does.
+        buffer_ += std::to_string(found);
+        buffer_ += '\n';
+    }
+    void record(const QJsonObject& object)
+    {
+        line("", QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
     void line(const char* prefix, const QByteArray& text)
     {
         buffer_ += prefix;
@@ -48,6 +125,7 @@
 
 private:
     char separator_;
+    bool json_;
     std::string buffer_;
 };
 
@@ -87,12 +165,16 @@
     const QCommandLineOption limit({"l", "limit"}, "Stop after N matches.", "N");
     const QCommandLineOption null({"0", "null"}, "End each path with a NUL byte, not a newline.");
     const QCommandLineOption existing({"e", "existing"}, "Only names that still exist.");
-    const QCommandLineOption watch("watch", "Then print \"+ path\" and \"- path\" as matching names come and go.");
+    const QCommandLineOption watch("watch", "Then print \"+ path\" and \"- path\" (with --json: an object) as matching names come and go.");
+    const QCommandLineOption json("json",
+        "Print each result as a JSON object with the keys event (found, added, removed, driveLost, count), "
+        "drive, type (file, folder), verified, and path or, when the path is not UTF-8, pathBase64. "
+        "driveLost comes with drive only, count with count only.");
     const QCommandLineOption timeout("timeout", "Wait at most SECONDS for the service (default 600).", "SECONDS");
     // Accepted as plocate accepts them: paths are always printed as they are.
     const QCommandLineOption all({"A", "all"}, "Ignored (every PATTERN must match anyway).");
     const QCommandLineOption literal({"N", "literal"}, "Ignored (paths are never quoted).");
-    parser.addOptions({ignoreCase, baseName, wholeName, regex, count, limit, null, existing, watch, timeout, all, literal});
+    parser.addOptions({ignoreCase, baseName, wholeName, regex, count, limit, null, existing, watch, json, timeout, all, literal});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("PATTERN"), QStringLiteral("What to look for."), "PATTERN...");
@@ -143,7 +225,7 @@
     if (::setresgid(gid, gid, gid) != 0)
         return fail(QStringLiteral("cannot give up the search group"));
 
-    Output out(parser.isSet(null) ? '\0' : '\n');
+    Output out(parser.isSet(null) ? '\0' : '\n', parser.isSet(json));
     qint64 found = 0;
     // The watcher's lines are held against the paths it printed, so a
     // removal never names a path it did not show.
@@ -170,16 +252,13 @@
         const size_t shown = limitGiven < 0 ? hits.size() : std::min(hits.size(), size_t(limitGiven));
         std::partial_sort(hits.begin(), hits.begin() + ptrdiff_t(shown), hits.end(), before);
         for (size_t i = 0; i < shown; ++i) {
-            out.line("", hits[i].path);
+            out.hit(hits[i]);
             warnUnverified(hits[i]);
         }
         if (query.pathsNeeded)
             found = qint64(shown);
-        if (parser.isSet(count)) {
-            // The count ends with a newline even under -0, as plocate's does.
-            std::printf("%lld\n", static_cast<long long>(found));
-            std::fflush(stdout);
-        }
+        if (parser.isSet(count))
+            out.count(found);
         out.flush();
     }
     if (!parser.isSet(watch))
@@ -189,9 +268,12 @@
     client.follow(query, [&](const ZSearchChange& change) {
         if (change.kind == ZSearchChange::DriveLost) {
             std::fprintf(stderr, "search: drive %c: can no longer be followed\n", char(change.item.drive));
+            // Flushed at once: the next change may be long in coming.
+            out.driveLost(change.item.drive);
+            out.flush();
             return true;
         }
-        out.line(change.kind == ZSearchChange::Added ? "+ " : "- ", change.item.path);
+        out.change(change);
         warnUnverified(change.item);
         out.flush();
         return true;
